The make-up scene tests never show that painted make-up reaches the game record. The only test that presses the done tool wipes the lips first, then checks that five sprites are not null, so five transparent pictures would pass.

The tests should prove three things by pixels: painted lips arrive in the record exactly as they were painted, wiped lips arrive as the remover left them, and an unpainted face arrives bare. They should also pin down that a copy stays unchanged when the lips are wiped, and that a capture starts from an emptied map.

The stroke test draws a lipstick across the lips, captures the make-up, wipes the lips with the remover, turns to page 11 and clicks the done tool. What it checks about the record afterwards is that the map has five entries, that each expected bone name has a sprite that is not null, and later that a second click does not replace the `rouge_1` sprite. None of these checks looks at a pixel of the kept pictures.

The order of the steps hides this. By the time `scene->toolClick(tool(11, 3))` runs, the middle of the lips is already bare, because the test has just asserted that `pixelAt` gives 0 there. Even a look at the same pixel in the record would therefore say little: 0 is the right answer for a wiped mouth and also for a capture that lost everything. The missing case is a done click while the lips are still painted.

A concrete input shows the gap. Suppose the done tool stored five transparent sprites, whatever had been painted. Under the present checks the size is 5, every `kept.at(bone)` is non-null, and the test passes. With a painted face compared byte by byte, the live `rouge_1` picture has at least one pixel with a non-zero alpha and the stored one has none, so the comparison fails and names `rouge_1`.

The checks on the copies are also thin. The independence of a copy is judged from one pixel, at column 42 of the middle row, and the claim that the lipstick leaves the eyelashes alone from the pixel at (0, 0). A corner is the place least likely to receive stray paint. If a lipstick wrongly marked the lashes near their centre, the corner would still read 0. Counting painted pixels over the whole picture covers the corner and everything else, so it can replace that check without losing anything.

I want the comparison to work on bytes held by value. The sprites that a capture puts in its map are autoreleased, so they are gone once a frame has ended unless someone keeps them. The existing test handles that with a `RefPtr` for a single sprite. For five pictures that must outlive a page turn and a third of a second of frames, copying the pixel vectors is simpler than keeping five references, and it also guarantees that nothing drawn later can alter the expected values.

The helpers follow from that. `pixelsOf` copies one sprite's surface, `pixelsIn` does it for a whole map, and `facePaint` captures the scene's present state and returns the bytes. `GameData::MakeMap` and `MakeUpLayer::MakeMap` are the same `std::map` type, so `pixelsIn` serves both the captures and the record. A null sprite becomes an empty vector, so the comparison reports it as a mismatch instead of crashing the test program.

For the comparison itself, `EXPECT_EQ` on two maps of byte vectors would work, but its failure message would be a run of numbers that helps nobody. `expectSamePaint` goes bone by bone, reports a missing name, and otherwise prints just the name of the bone whose bytes differ. It also compares the map sizes, so an extra entry in the record is noticed too.

The lipstick stroke has to be shared between two tests, and it carries a detail that is easy to get wrong: the paint appears 56 above the finger, so the finger has to run 56 below the lips. I move that into `paintLips`, which turns to page 7, finds the centre of the `rouge_1` box, draws from 30 left to 30 right of it, and returns the centre. Returning the point matters because the wipe on page 10 uses the same coordinates as today. I prefer that to measuring the box a second time after the bone has been painted, when its display might have a different box.

The central new test paints the lips, takes the bytes on page 7, and asserts that some pixels are really painted, since otherwise two blank pictures could match. It then turns to page 11. Before the done click it expects the record's map to be empty and the scene to be unconfirmed, so that whatever is found later can only have come from the done tool.

That test also waits 0.35 seconds, after which the model stands at scale 0.7. The wait has a purpose: the picture is captured with the bride at the size of the lipstick page and stored with her drawn smaller. `getMakeUpSprite` is documented as a copy of the bone's painted canvas, so her size on the screen should not matter. If a capture ever followed the model's scale, the byte vectors would differ, and this would be the place to see it.

The wiped case stays in the existing test and gets sharper. After the remover stroke I capture the face, and I expect fewer painted pixels in `rouge_1` than in the copy taken before. That follows from the middle pixel going from above 0 to 0, as long as the remover only takes paint away. After the done click the record must equal this wiped capture. The early copy must still equal its own bytes from before the wipe, which extends the single-pixel check to the whole picture.

Two cases cover a face with no paint. A capture right after the entrance should give five pictures that have pixels but none painted, because a bone without a painting yields a transparent sprite. I put a leftover name into the map first, since `saveMakeUpInMap` promises to empty the map before filling it. The second case clicks done without any stroke and expects five bare pictures in the record and `kSceneDress` as the scene, as a player who skips the make-up would have it.

I leave some things out on purpose. I do not assert that `lip_gross_1` is bare after a lipstick stroke, because the gloss also lies on the lips and I would first have to check whether the lipstick touches that layer. Nor do I require that the remover clears every pixel of the lips: its stroke runs from 40 left to 40 right of the centre, and whether it reaches the whole shape depends on the brush size. The comparison with the wiped capture holds either way.

The existing conditions stay in force. The second done click, the refused back key and the unchanged sprite pointer are still checked after the new comparison. `pixelAt` remains as it is, because a named pixel is still the clearest way to say that the middle of the lips is painted or bare. The five bone names get a single array in the fixture, so the existing loop over the record and the new bare-face cases use the same list. Beyond that, only standard headers for the containers and the byte type are needed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/GameController.h"
 #include "Classes/GameData.h"
@@ -80,6 +83,63 @@
         const size_t at =
             (static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)) * 4;
         return surface.pixels[at + 3];
+    }
+
+    // The bones whose paint a capture copies and the done tool keeps in the record.
+    static constexpr const char* kPaintedBones[] = {"eyeliner_1", "eyelash_1", "blusher_1", "rouge_1",
+                                                    "lip_gross_1"};
+
+    // The bytes of one picture, four to a pixel, and those of the whole face by bone name.
+    using Pixels = std::vector<uint8_t>;
+    using FacePaint = std::map<std::string, Pixels>;
+
+    static Pixels pixelsOf(eng::Sprite* sprite) { return sprite->getTexture()->getSurface().pixels; }
+
+    // A missing sprite gives no bytes, so that it shows up as a difference and not as a crash.
+    static FacePaint pixelsIn(const MakeUpLayer::MakeMap& pictures) {
+        FacePaint paint;
+        for (const auto& [bone, sprite] : pictures) paint[bone] = sprite ? pixelsOf(sprite) : Pixels{};
+        return paint;
+    }
+
+    // The paint on the bride now. It is held by value, as the sprites of a capture are autoreleased
+    // and do not outlive the frame.
+    FacePaint facePaint() {
+        MakeUpLayer::MakeMap copies;
+        scene->saveMakeUpInMap(copies, false);
+        return pixelsIn(copies);
+    }
+
+    // How many pixels are not fully transparent.
+    static size_t paintedCount(const Pixels& pixels) {
+        size_t count = 0;
+        for (size_t at = 3; at < pixels.size(); at += 4)
+            if (pixels[at] > 0) ++count;
+        return count;
+    }
+
+    // Names the bone that differs instead of printing thousands of bytes.
+    static void expectSamePaint(const FacePaint& actual, const FacePaint& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [bone, pixels] : expected) {
+            const auto found = actual.find(bone);
+            if (found == actual.end()) {
+                ADD_FAILURE() << bone << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == pixels) << bone << " differs";
+        }
+    }
+
+    // Turns to the lipsticks and draws one across the lips; returns the middle of the lips.
+    eng::Vec2 paintLips() {
+        turnTo(7);
+        const eng::Rect box = scene->getModel()->getBone("rouge_1")->getDisplayWorldBox();
+        const eng::Vec2 lips{box.getMidX(), box.getMidY()};
+        // The lipstick paints at its tip, 56 above the finger. The finger runs 56 below the lips so
+        // that the tip crosses them, from 30 left of the centre to 30 right of it.
+        stroke(tool(7, 5), lips + eng::Vec2{-30, -56}, lips + eng::Vec2{30, -56});
+        return lips;
     }
 
     SceneTestStage env;
@@ -196,13 +256,7 @@
 // A lipstick stroke paints the lips; a saved copy keeps it when a later stroke wipes the lips; the
 // done tool keeps a copy of every saved bone and asks the router for the dress-up once.
 TEST_F(MakeUpSceneTest, StrokesPaintCopiesKeepThemAndDoneGoesToTheDressUpOnce) {
-    turnTo(7);
-    // The lipstick paints at its tip, 56 above the finger; the remover under the finger.
-    const eng::Rect box = scene->getModel()->getBone("rouge_1")->getDisplayWorldBox();
-    const eng::Vec2 lips{box.getMidX(), box.getMidY()};
-    // The finger runs 56 below the lips so that the tip crosses them, from 30 left of the centre
-    // to 30 right of it.
-    stroke(tool(7, 5), lips + eng::Vec2{-30, -56}, lips + eng::Vec2{30, -56});
+    const eng::Vec2 lips = paintLips();
     MakeUpLayer::MakeMap copies;
     scene->saveMakeUpInMap(copies, false);
     // Holds the copy for the rest of the test, as it is read again after the lips have been wiped.
@@ -210,20 +264,29 @@
     EXPECT_EQ(painted->getContentSize().width, 84);
     const int middle = static_cast<int>(painted->getContentSize().height / 2);
     EXPECT_GT(pixelAt(painted.get(), 42, middle), 0u);
-    EXPECT_EQ(pixelAt(copies.at("eyelash_1"), 0, 0), 0u);
+    // The lipstick leaves no mark anywhere on the eyes or the cheeks.
+    for (const char* bone : {"eyeliner_1", "eyelash_1", "blusher_1"})
+        EXPECT_EQ(paintedCount(pixelsOf(copies.at(bone))), 0u) << bone;
+    const Pixels beforeWipe = pixelsOf(painted.get());
 
     turnTo(10);
+    // The remover works right under the finger, so its points need no offset.
     stroke(tool(10, 1), lips + eng::Vec2{-40, 0}, lips + eng::Vec2{40, 0});
     EXPECT_EQ(pixelAt(scene->getMakeUpSprite("rouge_1"), 42, middle), 0u);
-    // The lips are bare now but the copy is still painted, so a copy has pixels of its own.
+    const FacePaint wiped = facePaint();
+    EXPECT_LT(paintedCount(wiped.at("rouge_1")), paintedCount(beforeWipe));
+    // The middle of the lips is bare now but the copy is still painted, byte for byte as it was, so
+    // a copy has pixels of its own.
+    EXPECT_TRUE(pixelsOf(painted.get()) == beforeWipe);
     EXPECT_GT(pixelAt(painted.get(), 42, middle), 0u);
 
     turnTo(11);
     scene->toolClick(tool(11, 3));
     const GameData::MakeMap& kept = record()->getSaveMakeMap();
     ASSERT_EQ(kept.size(), 5u);
-    for (const char* bone : {"eyeliner_1", "eyelash_1", "blusher_1", "rouge_1", "lip_gross_1"})
-        EXPECT_NE(kept.at(bone), nullptr) << bone;
+    for (const char* bone : kPaintedBones) EXPECT_NE(kept.at(bone), nullptr) << bone;
+    // The record gets the face as the remover left it, not the paint from before.
+    expectSamePaint(pixelsIn(kept), wiped);
     EXPECT_EQ(record()->getSceneID(), kSceneDress);
     EXPECT_TRUE(scene->isConfirmed());
     // Remembered only for comparison: if the second tap on the done tool saved again, the record
@@ -234,4 +297,51 @@
     EXPECT_EQ(record()->getSaveMakeMap().at("rouge_1"), first);
 }
 
+TEST_F(MakeUpSceneTest, TheFaceIsBareBeforeTheFirstStrokeAndACaptureEmptiesTheMap) {
+    MakeUpLayer::MakeMap copies;
+    // A name from an earlier use of the map must not survive the capture.
+    copies["left_over"] = nullptr;
+    scene->saveMakeUpInMap(copies, false);
+    EXPECT_EQ(copies.count("left_over"), 0u);
+    const FacePaint bare = pixelsIn(copies);
+    ASSERT_EQ(bare.size(), 5u);
+    for (const char* bone : kPaintedBones) {
+        ASSERT_EQ(bare.count(bone), 1u) << bone;
+        // There is a picture, and all of it is transparent.
+        EXPECT_FALSE(bare.at(bone).empty()) << bone;
+        EXPECT_EQ(paintedCount(bare.at(bone)), 0u) << bone;
+    }
+}
+
+TEST_F(MakeUpSceneTest, DoneKeepsThePaintedLipsInTheRecord) {
+    paintLips();
+    const FacePaint painted = facePaint();
+    // Without paint here, two blank pictures would match below and prove nothing.
+    ASSERT_GT(paintedCount(painted.at("rouge_1")), 0u);
+
+    // Strokes and page turns alone write nothing into the record.
+    turnTo(11);
+    EXPECT_TRUE(record()->getSaveMakeMap().empty());
+    EXPECT_FALSE(scene->isConfirmed());
+    // The bride is drawn smaller on this page, but the kept pictures must not shrink with her.
+    env.stage().advance(0.35);
+    EXPECT_FLOAT_EQ(scene->getModel()->getScale(), 0.7f);
+    scene->toolClick(tool(11, 3));
+    EXPECT_TRUE(scene->isConfirmed());
+    expectSamePaint(pixelsIn(record()->getSaveMakeMap()), painted);
+}
+
+TEST_F(MakeUpSceneTest, DoneWithoutAStrokeKeepsABareFace) {
+    turnTo(11);
+    scene->toolClick(tool(11, 3));
+    EXPECT_EQ(record()->getSceneID(), kSceneDress);
+    const FacePaint kept = pixelsIn(record()->getSaveMakeMap());
+    ASSERT_EQ(kept.size(), 5u);
+    for (const char* bone : kPaintedBones) {
+        ASSERT_EQ(kept.count(bone), 1u) << bone;
+        EXPECT_FALSE(kept.at(bone).empty()) << bone;
+        EXPECT_EQ(paintedCount(kept.at(bone)), 0u) << bone;
+    }
+}
+
 }  // namespace
